The mixer and flight clip tests can pass on exactly the faults they exist to catch. The volume glide test stays green if the mixer cuts the sound dead at the moment the volume is set to zero, which is the click it is named after, and it never tries turning the volume back up. In the flight clip test, a NaN sample in the middle of a clip is skipped by the level and seam measurements. Both tests should fail on such output, so that a pass means the sound is free of these faults.

The glide test renders 960 frames of a constant 0.5 clip at full volume, sets the volume to 0, and renders another 960 frames into the same `out` buffer. The second render overwrites the first, and the loop starts at `i = 1`, so the first difference it looks at is between frames 0 and 1 of the second block. The step from the last frame at the old volume to the first frame after `set` is never measured, although that is where an abrupt volume change would be heard.

Suppose the mixer applied the new volume at once. The second block would then be 960 zeros, every difference in the loop would be 0, which is below 0.00125, and `out[2 * 959]` would be 0 as required. The test would pass with no glide at all. If the samples of both blocks stand in one sequence, the same mixer produces a step from 0.5 to 0, and 0.5 is far above the limit of 0.00125, so the test fails as it should.

The loop has a second weakness: it subtracts the later sample from the earlier one without taking the absolute value. A jump upwards from 0 to 0.5 gives -0.5, which satisfies `EXPECT_LE`. `Mixer.hpp` says that volume changes glide, without limiting that to falling ones, so I want a third block in which the volume returns to 1, and I want the step measured by magnitude. The same 960 frames should be enough for the rise, because the header speaks of a few milliseconds and 960 frames at 48 kHz are 20 ms. I am assuming here that the mixer glides upwards at the same rate as downwards.

The other fault is in `peak`. It folds the samples with `std::max(m, std::fabs(x))`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for NaN. For the samples 0.3, NaN, 0.25 it therefore returns 0.3. In the flight clip test this value passes both the `EXPECT_GT` against 0.2 and the `EXPECT_LE` against 1. The `inside` loop uses the same kind of fold, so it skips the two NaN differences as well. Only a NaN in the first or last sample would make the seam comparison fail.

I make `peak` return the NaN as soon as it meets one. A comparison with NaN is false, so both level checks then fail for that clip, and the message still carries the clip's name. Merely swapping the arguments of `std::max` would not do: `m` would become NaN, but the next sample would be compared with it, and the fold would again depend on the order of the values. The early return is simple and does not change the result for samples without NaN.

The glide test and the seam check need the same quantity, the largest change between neighbouring samples, so I put it in one helper, `largestStep`. It collects the signed differences and passes them to `peak`, which supplies both the absolute value and the NaN handling. In the glide test, a small lambda renders a block and appends its left samples to `left`, so the joins between blocks are measured like any other pair of frames.

Keeping the last frame of the first block in a variable and comparing it with frame 0 of the second would also close the main gap. With a rise added, however, it would need a second copy of that comparison and of the loop. The price of a single maximum is that a failure reports the size of the worst step and no longer the frame number. I accept that, since the size shows whether it is a cut or a glide that is slightly too fast.

The end values have to be pinned too, because a voice that never changes volume has no steps at all. The existing exact check for 0 at the end of the falling block stays. I also check for about 0.5 before the fall and after the rise, with a tolerance of 1e-3, so the limit of 0.5 / 400 applies to real changes in both directions. The seam check keeps its meaning: the step from the last sample to the first may not exceed the largest step inside the clip.

@@ -34,9 +34,14 @@
   return left;
 }
 
+// Largest absolute sample, or NaN if any sample is NaN: std::max alone would skip it and report the
+// rest as fine, while a NaN result fails every comparison.
 float peak(const std::vector<float>& v) {
   float m = 0;
-  for (float x : v) m = std::max(m, std::fabs(x));
+  for (float x : v) {
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
@@ -47,6 +52,14 @@
   for (size_t i = 1; i < v.size(); ++i)
     if ((v[i - 1] < 0) != (v[i] < 0)) ++n;
   return n;
+}
+
+// Largest change, up or down, between neighbouring samples. It goes through peak, so a NaN step
+// gives NaN.
+float largestStep(const std::vector<float>& v) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < v.size(); ++i) steps.push_back(v[i] - v[i - 1]);
+  return peak(steps);
 }
 
 }  // namespace
@@ -109,13 +122,24 @@
   auto clip = std::make_shared<AudioClip>(AudioClip{"dc", 48000, dc});
   auto v = m.play(clip, {1, 1, true});
   std::vector<float> out(2 * 960);
-  m.render(out.data(), 960);
+  // The left samples of all blocks in a row: a click would sit on the step from the last frame at
+  // the old volume to the first frame after the change.
+  std::vector<float> left;
+  auto renderBlock = [&] {
+    m.render(out.data(), 960);
+    for (size_t i = 0; i < 960; ++i) left.push_back(out[2 * i]);
+  };
+  renderBlock();
+  EXPECT_NEAR(left.back(), 0.5f, 1e-3);
   m.set(v, {0, 1, true});
-  m.render(out.data(), 960);
-  // A step of at most 0.00125 means the fall from 0.5 takes at least 400 frames, while the check
-  // after the loop wants it finished within the block's 960.
-  for (size_t i = 1; i < 960; ++i) EXPECT_LE(out[2 * (i - 1)] - out[2 * i], 0.5f / 400) << i;
-  EXPECT_EQ(out[2 * 959], 0.0f);
+  renderBlock();
+  EXPECT_EQ(left.back(), 0.0f);
+  m.set(v, {1, 1, true});
+  renderBlock();
+  EXPECT_NEAR(left.back(), 0.5f, 1e-3);
+  // A step of at most 0.00125 means the way between 0.5 and 0 takes at least 400 frames, while the
+  // checks above want it finished within a block's 960.
+  EXPECT_LE(largestStep(left), 0.5f / 400);
 }
 
 TEST(Mixer, SumIsClampedToFullScale) {
@@ -138,9 +162,7 @@
     EXPECT_GT(p, 0.2f) << c.name;
     EXPECT_LE(p, 1.0f) << c.name;
     // The step across the seam is no bigger than the largest step inside the clip.
-    float inside = 0;
-    for (size_t i = 1; i < c.samples.size(); ++i) inside = std::max(inside, std::fabs(c.samples[i] - c.samples[i - 1]));
-    EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), inside) << c.name;
+    EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), largestStep(c.samples)) << c.name;
   }
   EXPECT_EQ(synthWindClip(7).samples, synthWindClip(7).samples);  // deterministic for replays
   // The variometer beeps: sound for a part of each half second, silence for the rest.
